The tests for the must-study view rules mostly try one rule at a time. A rule that mishandles two conditions at once, such as an asked card and a named next card both missing from the deck, would still pass.

Please extend the existing tests with such combined cases for the next card, the session card, the mnemonic, the title size and the highlights. A failing session card case should say which case it was, and a missing card there should fail the test rather than crash it. All present checks stay, and the rules themselves do not change.

The rules under test are mostly chains of fallbacks or thresholds. A chain can be right at every single step and still be wrong where two steps fail together, and that is where the present cases are thin. Only the tests need to grow. Each expected value has to follow from the documented rule or from a check that already stands, because I am pinning behaviour and not proposing any.

The session card shows the gap most clearly. The present lines set `nextCardId` to "c2", ask for "c3", "gone" and an empty id, then clear `nextCardId` and ask for "gone" again. At no point does `nextCardId` name a card that the deck lacks. An implementation that looked up the named card and returned a null pointer when the lookup failed would pass all of these checks. The contract is the asked id, else the named one, else the deck's first, and no card only for a deck without cards. With "gone" asked and "c9" named in a three-card deck, the answer therefore has to be "c1".

Those session checks also dereference the returned pointer inside `EXPECT_EQ`. If the rule wrongly returned null, the test program would crash instead of reporting a failure. I prefer a table here, as the neighbouring tests use, with a description in each row. An `ASSERT_NE` against `nullptr` before the id comparison turns the crash into a failure that names the row. Appending more one-line expectations would be shorter, but it would repeat the unsafe dereference, and the `nextCardId` in force would still have to be worked out from the assignments above each line.

All four present session lookups carry over as rows with the same inputs and results. The new rows ask for "c3" with nothing named, and combine the missing "c9" with a missing asked card and with an empty one. The empty deck needs care: today it is checked while `nextCardId` is `std::nullopt`, whereas the last row of the table leaves it at "c9". I therefore reset it explicitly, so the old check runs under its old condition, and then check again with "c2" named. A stale name must not produce a card from an empty deck.

The next-card table has a similar hole. It covers a named card that is gone while `currentOrder` is 2, which gives "c2", and it covers `currentOrder` 7 with nothing named, which gives "c1". Both failing at once is not covered, so I add "c9" with 7 and expect "c1". I also add a deck whose only unlearned card is the last one, with "c1" named and order 2 as the current place. The unlearned step comes first, so "c4" must open. A deck with all four cards mastered, "c3" named and order 2 current must open "c3", because mastered cards count as studied.

One input I leave alone is a progress whose cards are stored out of order. The rule speaks of the first unlearned card by order, but whether the function sorts or relies on sorted input still has to be checked, and a guess does not belong in an expected value.

For the mnemonic, the row with "答案：B" against the right answer "A" shows that a different answer is kept. It does not show what happens when the two overlap. A comparison that used containment instead of equality would pass that row, yet it would hide "答案：B" on a card whose answer is "BC". I pin both directions, part of the answer and more than the answer, and both texts come back as written. A labelled lowercase "答案：a" on a card with answer "A" must be hidden, since letter case is ignored. A label with the right letter followed by real advice must stay, because it is more than the bare answer.

Title size depends on width and length together. The present row at width 900 tests lengths 28 and 29, but the step at 560 is tried only with 21 characters. The comment there already says what to expect: 559 wide gives 24 for 20 characters and 22 for 29, while 560 wide gives 26 for 28 characters and 24 for 29. These four pairs put both length limits right at the width step, so a mix-up between the two branches is caught.

For highlights, the "ABCD" row shows that "BCD" loses when "AB" has already used its B. It does not show that "BCD" can still match further on. "ABCD BCD" must give "AB" marked, "CD " plain and "BCD" marked. I also combine nesting with letter case: "tcp" and "tcp/ip" on "use TCP/IP now" must mark the whole "TCP/IP" in its own case. The same term given in two cases must mark a single run. Finally "a.c" must leave "abc" plain, because a dot is ordinary text here.

I deliberately avoid two highlight inputs, an empty text and two matches that touch. The documented rule does not say whether the first gives no run or one empty run, or whether touching matches are merged. Everything I add uses helpers and types that the tests already use, so no include changes, and apart from the session table, which needs a loop of its own, the new table rows go through the loops that are already there.

@@ -61,6 +61,11 @@
       {"named card gone: the current", studied, QStringLiteral("c9"), 2, false, QStringLiteral("c2")},
       {"none named: the current", studied, std::nullopt, 4, false, QStringLiteral("c4")},
       {"no current: the first", studied, std::nullopt, 7, false, QStringLiteral("c1")},
+      {"named card gone, no current: the first", studied, QStringLiteral("c9"), 7, false, QStringLiteral("c1")},
+      {"only the last unlearned: before the named and the current",
+       {S::correct, S::wrong, S::mastered, S::unlearned}, QStringLiteral("c1"), 2, false, QStringLiteral("c4")},
+      {"all mastered: the named", {S::mastered, S::mastered, S::mastered, S::mastered}, QStringLiteral("c3"), 2, false,
+       QStringLiteral("c3")},
       {"no card states", studied, QStringLiteral("c1"), 1, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -96,6 +101,10 @@
       {"答案：B", "A", "答案：B"},  // not this card's answer: left as written
       {"先来先服务，短者优先", "A", "先来先服务，短者优先"},
       {"记住 A 类地址", "A", "记住 A 类地址"},
+      {"答案：a", "A", ""},
+      {"答案：B", "BC", "答案：B"},  // only part of the answer: left as written
+      {"答案：BC", "B", "答案：BC"},  // more than the answer: left as written
+      {"答案：A，短者优先", "A", "答案：A，短者优先"},  // the answer with advice after it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mustStudyShownMnemonic(QString::fromUtf8(c.mnemonic), QString::fromUtf8(c.right)),
@@ -108,14 +117,35 @@
 // are treated alike.
 TEST(MustStudyViewRulesTest, TheSessionShowsTheAskedCardElseTheNextElseTheFirst) {
   MustStudySnapshot snapshot = test::mustStudyDeck(3);
+  struct Case {
+    const char* what;
+    QString asked;
+    std::optional<QString> next;
+    QString opened;
+  };
+  // The deck has c1 to c3, so "gone" and "c9" name no card and the search goes on past them.
+  const Case cases[] = {
+      {"the asked, not the named", "c3", QStringLiteral("c2"), "c3"},
+      {"asked card gone: the named", "gone", QStringLiteral("c2"), "c2"},
+      {"none asked: the named", "", QStringLiteral("c2"), "c2"},
+      {"asked, none named: the asked", "c3", std::nullopt, "c3"},
+      {"asked card gone, none named: the first", "gone", std::nullopt, "c1"},
+      {"asked and named card gone: the first", "gone", QStringLiteral("c9"), "c1"},
+      {"none asked, named card gone: the first", "", QStringLiteral("c9"), "c1"},
+  };
+  for (const Case& c : cases) {
+    snapshot.progress.nextCardId = c.next;
+    const MustStudyCard* card = mustStudySessionCard(snapshot, c.asked);
+    // A missing card fails the test here instead of crashing it on the next line.
+    ASSERT_NE(card, nullptr) << c.what;
+    EXPECT_EQ(card->id, c.opened) << c.what;
+  }
+  snapshot.cards.clear();
+  // With no cards the result is a null pointer, whether or not a next card is named, so a caller
+  // has to test it before use.
+  snapshot.progress.nextCardId = std::nullopt;
+  EXPECT_EQ(mustStudySessionCard(snapshot, "c1"), nullptr);
   snapshot.progress.nextCardId = QStringLiteral("c2");
-  EXPECT_EQ(mustStudySessionCard(snapshot, "c3")->id, "c3");
-  EXPECT_EQ(mustStudySessionCard(snapshot, "gone")->id, "c2");
-  EXPECT_EQ(mustStudySessionCard(snapshot, "")->id, "c2");
-  snapshot.progress.nextCardId = std::nullopt;
-  EXPECT_EQ(mustStudySessionCard(snapshot, "gone")->id, "c1");
-  snapshot.cards.clear();
-  // With no cards the result is a null pointer, so a caller has to test it before use.
   EXPECT_EQ(mustStudySessionCard(snapshot, "c1"), nullptr);
 }
 
@@ -139,7 +169,8 @@
   // after 20 characters; from 560 on it drops from 26 to 24 after 28. So a title of 21 characters
   // gets 22 at width 559 and 26 at 560.
   for (const Title& t : {Title{540, 20, 24}, Title{540, 21, 22}, Title{559, 21, 22}, Title{560, 21, 26},
-                         Title{900, 28, 26}, Title{900, 29, 24}, Title{540, 29, 22}}) {
+                         Title{900, 28, 26}, Title{900, 29, 24}, Title{540, 29, 22}, Title{559, 20, 24},
+                         Title{559, 29, 22}, Title{560, 28, 26}, Title{560, 29, 24}}) {
     EXPECT_EQ(mustStudyTitlePointSize(t.width, t.length), t.size) << t.width << " wide, " << t.length << " long";
   }
 }
@@ -166,6 +197,11 @@
       {"trimmed and deduplicated", "RAID5", {" RAID5 ", "RAID5"}, {{"RAID5", true}}},
       {"pattern signs are literal", "a+b=(c)", {"(c)", "a+b"}, {{"a+b", true}, {"=", false}, {"(c)", true}}},
       {"absent", "进程", {"线程"}, {{"进程", false}}},
+      {"shut out once, matched later", "ABCD BCD", {"AB", "BCD"}, {{"AB", true}, {"CD ", false}, {"BCD", true}}},
+      {"nested in another case", "use TCP/IP now", {"tcp", "tcp/ip"},
+       {{"use ", false}, {"TCP/IP", true}, {" now", false}}},
+      {"one term in two cases", "the Tcp port", {"TCP", "tcp"}, {{"the ", false}, {"Tcp", true}, {" port", false}}},
+      {"a dot matches only a dot", "a.c 与 abc", {"a.c"}, {{"a.c", true}, {" 与 abc", false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(mustStudyHighlightRuns(c.text, c.highlights), c.runs) << c.what;
 }
